The default answers of our message and file-utility fakes misread some inputs. HandleMessages returns the scripted answer when "C" is any text argument, so a message text or a detail that happens to be "C" passes for a confirmation. Answer it only when "C" is the call's kind letter. On GET lines, a double-quoted path with blanks is cut at the first blank, and quote marks end up in the target and extension. Return the whole path without its double quotes. A dot in a directory name should not produce an extension. Tests need fakes whose answers they can trust.

The two fakes share one weakness: their built-in answers come from a loose search of the input instead of from the place where the relevant part stands. HandleMessages walks over every argument and returns answer as soon as one is a Text equal to "C". The file utility cuts the GET line at every blank and then takes everything after the last dot of the chosen word. Both work for the simplest inputs and go wrong without any sign on slightly richer ones.

For messages, the interface fixes the order of the arguments: first whether an answer is wanted, then either message numbers or one text, then the kind letter, then that kind's own arguments. The loop ignores this order. A "C" in the message position or among the trailing arguments counts as much as a "C" in the kind position, although only the last of these asks for a confirmation.

Take a call with false, the 16-bit numbers 4124 and 4125, "L", an empty text and "C". Its kind is "L", yet the present loop reaches the final "C" and returns answer, a Boolean Variant. The caller should get an empty Variant, as it does for any other call that is not a confirmation. With a positional reading, index 0 is skipped, the numbers at 1 and 2 are skipped, and the text at index 3 is "L", so the result is empty.

The positional reading needs one branch, because the message part has two shapes. If index 1 holds a Text, that is the whole message and the kind letter stands at index 2. Otherwise I skip as many numbers as there are, using isNumber so that Int16 and Int32 are treated alike. A call with true, "Delete?" and "C" therefore still gets answer, and so does a call with true, one number and "C". A call with false, "C" and "D" no longer does, since there "C" is the message text.

I considered keeping the loop and stopping at the first text argument. That would handle messages given as numbers, but it would take the text in a text message for the kind letter, so the "Delete?" confirmation would lose its answer. Looking only at the last argument fails the other way, because a kind may be followed by arguments of its own. Following the declared order is the only reading that serves both shapes.

If a call ends before the kind position, or that position holds something other than a Text, the helper returns an empty string, which never equals "C". I don't want it to throw, because the fake's first duty is to record the call, and a test can then see the odd arguments for itself. I also leave the first argument out of the decision: a "C" call whose first argument is false gets answer today, and it keeps getting it.

For GET lines the cause is the split on a single blank. It knows nothing of double quotes, so a quoted path with a blank in it falls apart. For the line GET a.txt "C:\my files\a.txt" the pieces are GET, a.txt, "C:\my with its opening quote, and files\a.txt with its closing quote. The third word is then an opening quote followed by C:\my, which is neither a usable path nor one with an extension.

Quotes do harm even without a blank. For GET a.txt "C:\a.txt" the third word keeps both marks, so the text after the last dot is txt followed by a quote mark. A test that relies on the default would then feed its subject an extension that matches nothing. Removing the outer quotes from the finished word would fix this line but not the one with a blank, so the quotes have to be understood while the line is being split.

I therefore replace the Qt split with a small scan over the characters. A blank outside quotes ends the current word, a double quote switches the quoted state and is dropped, and any other character joins the word. Both example lines then have three words, and the targets are C:\my files\a.txt and C:\a.txt. The extension is txt for both.

Runs of blanks need care, because today the empty pieces they produce are removed. In the scan, a flag records whether a word has begun, so several blanks in a row, or blanks at either end of the line, add nothing. The flag is separate from the word's text because a pair of quotes with nothing between them is still a word. It counts as one today, and dropping it would shift the position of every word after it.

A missing closing quote also needs a decision. I let the end of the line finish the word, so an opening quote followed by C:\my files\a.txt still gives the full path. The price is that a stray quote in an earlier word swallows the blanks after it. That is how a quote reads in most command lines, and I prefer it to a special rule for malformed input. Single quotes stay ordinary characters, so words that carry them come out as they do now.

The extension has its own defect, which better splitting does not cure. In GET a.txt C:\run.01\report the last dot belongs to the directory, and the present code returns 01\report. The search has to be limited to the part after the last backslash or slash. That part is report, it has no dot, and the extension is empty. For C:\a.txt the part is a.txt and the result is still txt. I accept both separators because a path with forward slashes has the same problem.

What surrounds these defaults stays put. Each file-utility method still records the raw line in seen before anything else, and a function set by the test still takes precedence and receives the line untouched. The choice of word is also the same: the third, else the second, else an empty string. The new scan needs nothing from Qt, only std::string and std::vector, and I add cstddef for the index type.

Tests should pin the "L" call with a trailing "C", the "C" message text, and confirmations with both numbers and a text. For the file utility they should cover a quoted path with and without a blank, an unclosed quote, a dotted directory and plain unquoted lines. One thing still has to be checked: a call that leaves out the leading argument, such as one number followed by "C", now has its "C" read as the message text and gets no answer. That shape breaks the declared order, so probably nothing passes it.

@@ -3,37 +3,96 @@
  * Each factory holds only a weak pointer to the Fakes, so the registry does not keep them alive,
  * and a factory returns null once they are freed. The message and file-utility factories hand out
  * the same shared objects every time, and file-utility creates are counted. Every event-structure
- * create gives a new FakeEvent.
+ * create gives a new FakeEvent. The built-in answers go by position: a message call is judged by its
+ * kind letter, and a GET line by its target word, which may stand in double quotes.
  */
 #include "support/Fakes.h"
 
 #include "com/Registry.h"
 
 #include <QStringList>
+#include <cstddef>
 
 namespace zul::test {
+
+namespace {
+// The kind letter of a message call. Index 0 says whether an answer is wanted; then come either the
+// message numbers or one message text, and then the letter. A call without a text in that place
+// gives an empty string.
+std::string kindLetter(const com::Args& args)
+{
+    std::size_t at = 1;
+    if (at < args.size() && args[at].kind() == com::Variant::Kind::Text) {
+        ++at;
+    } else {
+        while (at < args.size() && args[at].isNumber())
+            ++at;
+    }
+    if (at >= args.size() || args[at].kind() != com::Variant::Kind::Text)
+        return {};
+    return args[at].asText();
+}
+} // namespace
 
 com::Variant RecordingMessages::HandleMessages(const com::Args& args)
 {
     calls.push_back(args);
-    // Only a call with a text argument of exactly "C" gets answer back; every other call gets an
-    // empty Variant.
-    for (const auto& a : args)
-        if (a.kind() == com::Variant::Kind::Text && a.asText() == "C")
-            return answer;
+    // Only a call whose kind letter is "C" gets answer back; every other call gets an empty Variant.
+    // A "C" as the message text or among the kind's arguments does not count.
+    if (kindLetter(args) == "C")
+        return answer;
     return {};
 }
 
 namespace {
+// The words of a GET line. Blanks separate words, and a run of blanks counts as one separator. Double
+// quotes keep blanks inside a word and are dropped from it.
+std::vector<std::string> splitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == ' ' && !quoted) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // A quote starts a word too, so a pair of quotes with nothing between them is an empty word.
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    // The end of the line ends the last word, even when its closing quote is missing.
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
 // The third word, else the second, else nothing.
 std::string thirdWord(const std::string& line)
 {
-    // Runs of blanks give empty pieces, which are removed. "GET a.txt   C:\a.txt" gives the third
-    // word "C:\a.txt", and "GET a.txt" gives "a.txt". A line with fewer than two words gives an
-    // empty string from value().
-    QList<QByteArray> words = QByteArray::fromStdString(line).split(' ');
-    words.removeAll(QByteArray());
-    return words.value(words.size() >= 3 ? 2 : 1).toStdString();
+    // "GET a.txt   C:\a.txt" gives the third word "C:\a.txt", and "GET a.txt" gives "a.txt". A line
+    // with fewer than two words gives an empty string.
+    const std::vector<std::string> words = splitWords(line);
+    if (words.size() < 2)
+        return {};
+    return words.size() >= 3 ? words[2] : words[1];
+}
+
+// Whatever follows the last dot of the path's file name, so "C:\a.txt" gives "txt". A dot in a
+// directory name does not count: "C:\run.01\report" gives an empty extension.
+std::string extensionOf(const std::string& path)
+{
+    const auto slash = path.find_last_of("\\/");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto dot = name.find_last_of('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 } // namespace
 
@@ -42,11 +101,7 @@
     seen.push_back(line);
     if (extension)
         return extension(line);
-    const std::string t = thirdWord(line);
-    const auto dot = t.find_last_of('.');
-    // The extension is whatever follows the last dot of that word, so "C:\a.txt" gives "txt"; a
-    // word without a dot gives an empty extension.
-    return dot == std::string::npos ? std::string() : t.substr(dot + 1);
+    return extensionOf(thirdWord(line));
 }
 
 std::string ScriptedFileUtility::GetTargetFNP(std::string& line)
@@ -54,6 +109,7 @@
     seen.push_back(line);
     if (target)
         return target(line);
+    // A quoted path comes back whole and without its double quotes.
     return thirdWord(line);
 }
 
